The navcomplex linkage test checks that each gauge header carries the right callback, but it recognises that callback only by its label. Nothing in the test calls it the way the host does. A callback that worked on another gauge's state, or reacted to a service it should ignore, would leave the pinned text unchanged. Please have the test call the callback of "KS-8", "DISS-013" and "ANU" through the listed headers. Connect should set that gauge's may-create flag and no other. The services documented as ignored should change no flag and create no object.

The header test holds a local table with three rows, one per gauge, and each row pairs a name with the label of a callback. The loop compares the image of each listed header with `ExpectedGauge(rows[i].name, rows[i].callback)`. For the callback, this comparison says which function the header points at. It says nothing about what the function does once the host calls it.

That gap matters because the three callbacks have the same signature and probably very similar bodies. `GaugeCallbacks.h` keeps the state of all three gauges in one structure, `NavModuleState`, with the separate flags `ks8MayCreate`, `dissMayCreate` and `anuMayCreate`. A callback with the right name that touches its neighbour's flag is an easy mistake to make, and a label cannot show it.

Take the "DISS-013" row as an example, and suppose `DISSGaugeCallback` set `anuMayCreate` on connect. Under the present lines the row still expects the label `DISSGaugeCallback`, the header still yields that label, and the comparison passes. With the new check, the expected text after connect is "DISS-013 may create" and the text read from the state is "ANU may create", so the test fails and names both gauges.

I choose connect, service 14, as the probe because its documented effect is the smallest one available: it sets the gauge's may-create flag. Post-install creates an instrument object, and post-update steps it, which probably needs a host clock and a filled import table. Those services belong in a test that sets up such an environment. Here I only want to know whose state the callback reached through a header works on, and one flag answers that.

The second half of the need is the services that must do nothing. The callback header gives a meaning to services 3, 7, 14 and 15 and says that the others are ignored. `GaugeService` runs from 0 to 17, which leaves fourteen ignored ids. I list them by their enumerators instead of looping over numbers and skipping four, because the list then reads as a statement of the contract and a failure can be traced to a named service.

The ignored services have to be tried with the flags clear and with the flags set. With clear flags, a callback that wrongly sets a flag is caught. With set flags, two other mistakes show up: clearing a flag too early, and creating the object on the wrong service. For instance, if the "KS-8" callback created its object on pre-install, service 2, instead of post-install, service 3, a run with clear flags would probably see nothing, whereas a run with set flags would find an extra "KS-8 exists" line, provided the creation itself completes.

The state is process-wide, so the new cases must neither depend on what ran before them nor leave anything behind. I therefore want a small scope object that copies `ModuleState()`, zeroes it, sets all three flags to a chosen value and puts the copy back in its destructor. A plain restore at the end of each test body would be shorter, but an early return from a fatal assertion would skip it. `NavModuleState` contains only raw pointers, flags, numbers and token records, so copying it is an ordinary assignment and does not affect ownership.

To compare states I turn them into text, which is how this test already treats the headers. One line appears for each gauge that may create its object and one for each object that exists; a clean state is the empty string. One string comparison then covers the flag that should change and everything that should not. With separate boolean checks I would need six expectations per call, and a failure message would show only true against false. The text leaves out the clock records and the last-step times, and the note beside the function should say that it covers flags and objects.

The existing row table is the natural place to record which flag belongs to which gauge. Because it is local to one test, I move it to namespace scope as `kGaugeRows` and give each row a pointer to the matching `bool` member of `NavModuleState`. The alternative is a second table inside the new tests, but then the names and the gauge order would be written twice and could drift apart. The rows keep their order, names and callback labels, so the header and element comparisons receive the same arguments as before.

The remark that rows are matched by index has to move with the table, since the order in which Linkage lists the gauges now matters to the new cases as well. I give the table the explicit bound `kGaugeSlots - 1`, which is 3 for the four slots including the ending null. A fourth row without a matching slot would then fail to compile. The existing fatal check that three gauges are listed stays where it is, because its loop still runs over the gauges found.

The calls have to go through `Linkage.gauge_header_ptr[index]` and that header's `gauge_callback`, with the header itself as the first argument. Calling `navcomplex::DISSGaugeCallback` directly would be simpler, but it would skip the pointer the host follows and would not tie the behaviour to the position in the list. The linkage array also gives me a non-const `GAUGEHDR*`, which the callback signature requires, so no cast is needed. A null header or a null callback should stop the helper with an assertion instead of crashing the test program.

An assertion inside a void helper returns only from the helper, and the calling test goes on. For connect this is harmless, because the state stays clean and the comparison with the expected line fails as well. For the ignored services the state comparison would pass, but the fatal failure is still recorded and the test still fails. I therefore see no need for extra propagation after each call.

I deliberately leave disconnect, post-install and post-update out of these cases. Disconnect destroys the object and sets the flag, so from a clean state its result would look like that of connect. The more interesting case needs a live object, which probably needs host services behind it. I also do not compare the header bytes again after the calls, because the question here is whose state changes. Whether another test already covers the full object life cycle still has to be checked, but it would not replace the link from a listed header to its own state.

What the new cases should pin down is therefore narrow. Starting from a clean state, connect through slot 0 yields exactly "KS-8 may create", through slot 1 exactly "DISS-013 may create" and through slot 2 exactly "ANU may create", each followed by a newline. For each gauge and both flag settings, the text after every ignored service equals the text before it. With set flags that text is the three may-create lines in row order; with clear flags it is empty. The failure message should carry the service id and the flag setting, since one test body covers 84 calls. Finally, the opening comment of the file speaks only of bytes the host reads, so it needs a clause about the callbacks.

@@ -1,5 +1,6 @@
 // The bytes the host reads out of navcomplex: Linkage, the headers of "KS-8",
-// "DISS-013" and "ANU", and their static-image elements, pinned field by field.
+// "DISS-013" and "ANU", and their static-image elements, pinned field by field;
+// and whose state each gauge callback changes when it is called through its header.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,56 @@
   labels[CodeAddress(navcomplex::DISSGaugeCallback)] = "DISSGaugeCallback";
   labels[CodeAddress(navcomplex::ANUGaugeCallback)] = "ANUGaugeCallback";
   return labels;
+}
+
+// What belongs to each gauge. Rows are matched to gauges by index, so they must stand in the order
+// in which Linkage lists the gauges.
+struct GaugeRow {
+  const char* name;
+  const char* callback;
+  bool navcomplex::NavModuleState::*mayCreate;
+};
+constexpr GaugeRow kGaugeRows[kGaugeSlots - 1] = {
+    {"KS-8", "KS8GaugeCallback", &navcomplex::NavModuleState::ks8MayCreate},
+    {"DISS-013", "DISSGaugeCallback", &navcomplex::NavModuleState::dissMayCreate},
+    {"ANU", "ANUGaugeCallback", &navcomplex::NavModuleState::anuMayCreate},
+};
+
+// Gives a test a module state without objects and with all three flags at `mayCreate`. The state is
+// process-wide, so the previous one is put back at the end of the scope.
+class ScopedModuleState {
+ public:
+  explicit ScopedModuleState(bool mayCreate) : saved_(navcomplex::ModuleState()) {
+    navcomplex::ModuleState() = navcomplex::NavModuleState{};
+    for (const GaugeRow& row : kGaugeRows) navcomplex::ModuleState().*row.mayCreate = mayCreate;
+  }
+  ~ScopedModuleState() { navcomplex::ModuleState() = saved_; }
+  ScopedModuleState(const ScopedModuleState&) = delete;
+  ScopedModuleState& operator=(const ScopedModuleState&) = delete;
+
+ private:
+  const navcomplex::NavModuleState saved_;
+};
+
+// The flags and objects of the module state, one line for each flag set and each object present.
+std::string StateText() {
+  const navcomplex::NavModuleState& state = navcomplex::ModuleState();
+  std::string text;
+  for (const GaugeRow& row : kGaugeRows) {
+    if (state.*row.mayCreate) text += std::string(row.name) + " may create\n";
+  }
+  if (state.ks8 != nullptr) text += "KS-8 exists\n";
+  if (state.diss != nullptr) text += "DISS-013 exists\n";
+  if (state.anu != nullptr) text += "ANU exists\n";
+  return text;
+}
+
+// Calls a gauge's callback as the host does: through the header listed in Linkage.
+void CallGauge(size_t index, host::GaugeService service) {
+  host::GAUGEHDR* gauge = Linkage.gauge_header_ptr[index];
+  ASSERT_TRUE(gauge != nullptr);
+  ASSERT_TRUE(gauge->gauge_callback != nullptr);
+  gauge->gauge_callback(gauge, service, 0);
 }
 
 // Numbers appear in memory order, lowest byte first: "13 00 00 00" is 0x13 and "00 09 00 00" is
@@ -108,31 +159,22 @@
 }
 
 TEST(NavcomplexLinkage, GaugeHeadersAndElementsArePinned) {
-  // Rows are matched to gauges by index, so they must stand in the order in which Linkage lists
-  // the gauges.
-  struct Row {
-    const char* name;
-    const char* callback;
-  } rows[] = {
-      {"KS-8", "KS8GaugeCallback"},
-      {"DISS-013", "DISSGaugeCallback"},
-      {"ANU", "ANUGaugeCallback"},
-  };
   const module_image::Labels labels = NavLabels();
   const auto gauges = module_image::ListedGauges(&Linkage, kGaugeSlots);
   // Must stop the test on a mismatch: the loop runs over the gauges found, and a fourth one would
   // read past the three rows.
   ASSERT_EQ(gauges.size(), 3u);
   for (size_t i = 0; i < gauges.size(); ++i) {
-    SCOPED_TRACE(rows[i].name);
+    SCOPED_TRACE(kGaugeRows[i].name);
     EXPECT_EQ(module_image::Image(gauges[i], module_image::GaugeFields(), labels),
-              ExpectedGauge(rows[i].name, rows[i].callback));
+              ExpectedGauge(kGaugeRows[i].name, kGaugeRows[i].callback));
     EXPECT_TRUE(module_image::NonZeroPadding(gauges[i], sizeof(host::GAUGEHDR), module_image::GaugeFields()).empty());
     // elements_list points at a variable, and that variable holds the element's address, so one
     // more read at offset 0 is needed to reach the element.
     const void* element = module_image::PointerAt(gauges[i]->elements_list, 0);
     ASSERT_NE(element, nullptr);
-    EXPECT_EQ(module_image::Image(element, module_image::ElementFields(), labels), ExpectedElement(rows[i].name));
+    EXPECT_EQ(module_image::Image(element, module_image::ElementFields(), labels),
+              ExpectedElement(kGaugeRows[i].name));
     EXPECT_TRUE(
         module_image::NonZeroPadding(element, sizeof(host::StaticImageElement), module_image::ElementFields())
             .empty());
@@ -173,4 +215,36 @@
   }
 }
 
+// Connect only sets the gauge's may-create flag, so it shows whose state a callback works on.
+TEST(NavcomplexLinkage, ConnectThroughEachHeaderSetsOnlyThatGaugesFlag) {
+  for (size_t i = 0; i < kGaugeSlots - 1; ++i) {
+    SCOPED_TRACE(kGaugeRows[i].name);
+    const ScopedModuleState scoped(false);
+    CallGauge(i, host::kServiceConnectToWindow);
+    EXPECT_EQ(StateText(), std::string(kGaugeRows[i].name) + " may create\n");
+  }
+}
+
+TEST(NavcomplexLinkage, IgnoredServicesThroughEachHeaderChangeNoFlagOrObject) {
+  // Every service except post-install, post-update, connect and disconnect.
+  constexpr host::GaugeService kIgnored[] = {
+      host::kServicePreQuery,      host::kServicePostQuery,   host::kServicePreInstall,  host::kServicePreInitialize,
+      host::kServicePostInitialize, host::kServicePreUpdate,  host::kServicePreGenerate, host::kServicePostGenerate,
+      host::kServicePreDraw,       host::kServicePostDraw,    host::kServicePreKill,     host::kServicePostKill,
+      host::kServicePanelOpen,     host::kServicePanelClose,
+  };
+  for (size_t i = 0; i < kGaugeSlots - 1; ++i) {
+    SCOPED_TRACE(kGaugeRows[i].name);
+    // Set flags show an object created too early or a flag cleared; clear flags show one set.
+    for (bool mayCreate : {false, true}) {
+      const ScopedModuleState scoped(mayCreate);
+      const std::string before = StateText();
+      for (host::GaugeService service : kIgnored) {
+        CallGauge(i, service);
+        EXPECT_EQ(StateText(), before) << "service " << service << ", may create " << mayCreate;
+      }
+    }
+  }
+}
+
 }  // namespace
